When renewing the book folder fails partway, the error gives only the failed step. It does not tell the user that a book still sits under the .previous or .removing name, or what to do about it. Begin also drops a failed rollback silently, so the old book seems to have vanished. When clearing a leftover, restoring the previous book, committing or rolling back fails, the message should also say which book is left where, and what the next run or the user does with it. Error codes stay, and a book that is gone must not be mentioned.

Renewal moves the user's books between three names: the export folder itself, its .previous sibling and its .removing sibling. When one of these moves or removals fails, the present code returns the Error from Folder as it is. That error describes a single file operation. It does not say that the old book is intact under another name, and this is what a user who has just lost sight of a book needs to know.

The worst case is in Begin. After the old book is put aside, a failure to make or open the new folder leads to `(void)r.Rollback()`, and the result is discarded. If that rollback fails as well, the caller gets only the first error. The export folder may then be missing while the previous book waits under the .previous name, and no message says so.

Commit has a less obvious case. If the rename from .previous to .removing fails, the new book is complete but the old one keeps the .previous name. The next Begin treats a .previous folder as the mark of an unfinished run: it removes the folder under `name` and moves the old book back. The user can prevent that by removing the .previous folder first, but only if the message explains it.

The places differ in which book is left and what should happen to it, but the sentence has the same shape everywhere. I therefore want one helper in the anonymous namespace, `withLeftBook`, which takes the failure, the parent folder, the entry name, a description of the book and a piece of advice. It returns an Error with the same code and a longer message. The original message stays at the front, so the cause still comes first.

Another way would be to leave the messages alone and let callers compose the hint, since `PreviousName` and `RemovingName` are public. The convertor calls Begin, Commit and Rollback and receives only an Error from each. It would have to work out which step inside Commit failed, and the right advice depends on exactly that. The notes vector does not suit this either, because only Begin has it and it describes repairs that succeeded. The knowledge belongs where the steps are taken.

The hint must not claim something false. A rename can fail because the source has disappeared, for example when somebody deletes the .previous folder during the run. Saying that the previous book is left there would then send the user looking for nothing. So the helper asks `parent.Has(entry)` first and returns the failure unchanged when nothing is there. The path goes through `controls::Escape`, as it does in the note about the restored book, because a folder name can contain control characters.

The advice has to follow what Begin really does. When restoring or rolling back fails and .previous is still there, the next run tries the restoration again, so the message says that. When the removal of .removing fails, in Begin or in Commit, what is left is an old book that nobody needs, and the user may delete it. These two pairs of texts occur more than once, so I keep them as constants. The Commit rename gets its own advice, because there the automatic restoration is the unwanted outcome.

Rollback without a previous book needs separate wording. If `parent_->Remove(name_)` fails and `has_previous_` is false, the thing left is the unfinished book under its normal name, with no .previous folder to mark it as unfinished. Begin is documented to put an existing book aside as the previous one, so the next run would treat the remains as a good book. The message therefore recommends removing it by hand.

As an example, take a parent at /out, the name export, and a Rollback whose rename fails with code kIO and the message "rename failed". Under the present lines the caller gets exactly "rename failed". Under the new lines it gets "rename failed; the previous book is left at /out/export.previous: the next run tries again to restore it", still with kIO. If /out/export.previous no longer exists, the message remains "rename failed".

For Begin, suppose opening the new folder fails with "open failed" and the same rename then fails during the rollback. Today the result is "open failed" alone. With the change it is "open failed; undoing the run failed too: rename failed; the previous book is left at /out/export.previous: the next run tries again to restore it". The code is that of the first error, because that is why Begin failed. If the rollback succeeds, the first error is returned unchanged, as now.

The order of the file operations does not change, and neither does the success result of any step. Callers that test the Error as a boolean or look at its code get what they get today. Only message texts on these failure paths grow, so any test that compares one of them in full would have to be checked. The additional `Has` call runs only after a failure, and it runs once the message already exists, so it cannot disturb a system error text.

Tests should pin the Commit rename failure, a Rollback failure with a previous book and one without, and Begin with a failing rollback. Each should check that the original message comes first, that the code is kept and that the right path appears. One more should delete the .previous folder before Rollback and expect no mention of a book left there. Taking write permission from the parent folder probably provokes the rename failures, provided the tests do not run as root.

@@ -4,7 +4,8 @@
  * then it puts any existing book aside under the .previous name and makes a fresh folder. The
  * caller ends with Commit, which removes the old book by way of the .removing name, or with
  * Rollback, which removes the new book and restores the old one. Verify compares device and inode
- * to tell whether the named folder is still the one opened.
+ * to tell whether the named folder is still the one opened. When repairing, committing or rolling
+ * back fails, the message also says which book is left under which name, and what becomes of it.
  */
 #include "book/renewal.h"
 
@@ -27,6 +28,25 @@
 }
 
 namespace {
+
+// What a failed step leaves behind, and the advice that goes with it, as withLeftBook words them.
+constexpr char kPreviousBook[] = "the previous book";
+constexpr char kRestoredLater[] = "the next run tries again to restore it";
+constexpr char kOldBook[] = "an old book";
+constexpr char kNotNeeded[] = "it is no longer needed and can be removed by hand";
+
+// The failure `err` with a message that also says where the book `entry` of `parent` is left:
+// `what` names the book, `advice` tells what becomes of it or what the user can do. The code of
+// `err` stays. When nothing is at `entry`, `err` is returned as it is, so that the message never
+// points to a book that is gone.
+Error withLeftBook(const Error& err, const Folder& parent, const std::string& entry,
+                   const char* what, const char* advice) {
+  if (!parent.Has(entry)) {
+    return err;
+  }
+  return Error(err.Code(), fmt::format("{}; {} is left at {}: {}", err.Message(), what,
+                                       controls::Escape(parent.PathOf(entry)), advice));
+}
 
 // Refuses an existing book folder that the run may not move or remove.
 Error checkExisting(const Folder& parent, const std::string& name) {
@@ -61,7 +81,7 @@
   // than restored.
   if (parent.Has(removing)) {
     if (Error err = parent.Remove(removing)) {
-      return err;
+      return withLeftBook(err, parent, removing, kOldBook, kNotNeeded);
     }
     notes->push_back(fmt::format("Removed {}, the previous book that a finished run left",
                                  controls::Escape(parent.PathOf(removing))));
@@ -72,11 +92,12 @@
     if (Error err = checkExisting(parent, previous)) {
       return err;
     }
+    // Until the rename succeeds, the old book stays under the .previous name.
     if (Error err = parent.Remove(name)) {
-      return err;
+      return withLeftBook(err, parent, previous, kPreviousBook, kRestoredLater);
     }
     if (Error err = parent.Rename(previous, name)) {
-      return err;
+      return withLeftBook(err, parent, previous, kPreviousBook, kRestoredLater);
     }
     notes->push_back(
         fmt::format("Restored the previous book {}: the run that put it aside did not finish",
@@ -105,7 +126,12 @@
     err = parent.OpenDir(name, book);
   }
   if (err) {
-    (void)r.Rollback();
+    // A failed rollback leaves the previous book under another name, so its message is passed on
+    // too; the code is that of the first failure, the reason why Begin fails.
+    if (Error left = r.Rollback()) {
+      return Error(err.Code(), fmt::format("{}; undoing the run failed too: {}", err.Message(),
+                                           left.Message()));
+    }
     return err;
   }
   *out = std::move(r);
@@ -140,9 +166,15 @@
   // The old book is renamed before its removal, so if the removal is interrupted, the next Begin
   // finds .removing and finishes it instead of restoring a stale book.
   if (Error err = parent_->Rename(PreviousName(name_), removing)) {
-    return err;
-  }
-  return parent_->Remove(removing);
+    // The next Begin takes a .previous folder for the mark of an unfinished run and would restore
+    // it over the finished book, so the user is told how to prevent that.
+    return withLeftBook(err, *parent_, PreviousName(name_), kPreviousBook,
+                        "remove it by hand, or the next run puts it back in place of the new book");
+  }
+  if (Error err = parent_->Remove(removing)) {
+    return withLeftBook(err, *parent_, removing, kOldBook, kNotNeeded);
+  }
+  return Error();
 }
 
 Error Renewal::Rollback() {
@@ -152,10 +184,17 @@
   ended_ = true;
   // The new book goes first, so that the rename back finds `name` free.
   if (Error err = parent_->Remove(name_)) {
-    return err;
+    if (has_previous_) {
+      return withLeftBook(err, *parent_, PreviousName(name_), kPreviousBook, kRestoredLater);
+    }
+    // Without a .previous folder nothing marks the remains as unfinished for the next run.
+    return withLeftBook(err, *parent_, name_, "the unfinished book",
+                        "remove it by hand, or the next run takes it for a finished one");
   }
   if (has_previous_) {
-    return parent_->Rename(PreviousName(name_), name_);
+    if (Error err = parent_->Rename(PreviousName(name_), name_)) {
+      return withLeftBook(err, *parent_, PreviousName(name_), kPreviousBook, kRestoredLater);
+    }
   }
   return Error();
 }
